The map cannot properly carry units whose names contain a blank or a parenthesis, such as a copied source called "Unit1 (1).cpp". These characters also mark where the unit and file names end in the segment table and in the line number headings, so it is unclear where such a name stops. Write these names in a form that fits their fields. A unit must have the same name in both tables, and two different units must never end up with the same name. Names that already fit should stay exactly as they are.

The segment table and the line number headings both place a unit name between fixed pieces of text. In the segment table, the name stands between "M=" and " ACBP=A9", so a blank is what ends it. In the heading, the unit is followed by "(", then comes the source file's name, and then ") segment .text". Both places copy segment.Unit, section.Unit and section.File into the line as they are.

This works as long as a name contains none of those delimiters. Blanks and parentheses are legal in file names, though, and file managers like to produce them when somebody copies a source. TMapModel stores the names as plain strings and does not promise anything about their characters. The need therefore arises at the point where the names meet the text layout, and that is where I want to handle it.

Take a segment with Start 0, Length 0x120 and Unit "Unit1 (1)". Today its line ends in "M=Unit1 (1) ACBP=A9". Its heading, with the file "Unit1 (1).cpp", is "Line numbers for Unit1 (1)(Unit1 (1).cpp) segment .text". A reader that stops at the first blank gets "Unit1" from the segment line, and one that splits the heading at the first parenthesis gets "Unit1 " as the unit and "1)(Unit1 (1).cpp" as the file. I expect the exception log's reader to do something close to this, but its exact splitting still has to be checked.

The new form replaces each delimiter with an underscore. The same segment then ends in "M=Unit1__1_ ACBP=A9", and the heading becomes "Line numbers for Unit1__1_(Unit1 _1_.cpp) segment .text". The file name keeps its blank, because only parentheses enclose it. That is why I keep two delimiter sets, kUnitDelimiters and kFileDelimiters, instead of applying the stricter one to both fields. The text stays recognisable to somebody who reads a log.

Quoting or escaping the names would preserve them exactly, but it only helps if the reader understands the escapes. The map is laid out for an existing reader, so I can't introduce new syntax from this side. Rejecting such names would be worse, because one oddly named source would then cost the user the whole map. Substitution needs no cooperation from anyone else.

Plain substitution has one weakness: it can make two units look alike. With "My Unit" and "My_Unit" in the same program, both would be written as "My_Unit", and a log entry could no longer tell which source is meant. I therefore resolve the spellings for the whole model at once in TUnitNames. It first reserves every unit name that already fits, and then finds a free spelling for each of the others. In this example "My_Unit" keeps its name and "My Unit" becomes "My_Unit_2". If "My(Unit" follows, it becomes "My_Unit_3".

Reserving the fitting names first matters. If the names were handled strictly in the order in which they appear, "My Unit" could claim "My_Unit" before the real "My_Unit" came along, and an ordinary unit would be renamed because of an unusual neighbour. With the reservation pass, a name that fits always keeps its text. The numbers depend only on the order of units in the model, segments first and line sections after them, so the same model gives the same map each time.

The two tables also have to agree. A unit may occur in several segments, and it may have line sections as well. TUnitNames is built once in WriteMap from both lists, and writeSegments and writeLineSection ask it for the spelling. A unit that was already given a spelling is skipped when it turns up again, so repeated segments do not produce "_2" and "_3" for the same unit. A unit that occurs only in a line section gets its entry as well.

The file name needs no such bookkeeping. In the heading it always follows the unit, and the unit is already distinct, so two files that end up with the same text are still told apart. A simple call to fitted is enough there. An empty unit name contains no delimiter, so it counts as fitting and is written as empty, just as it is today.

WriteMap keeps its signature. The tool's main passes its result straight to WriteMapFile, so that call compiles unchanged. What its users notice is limited to names with these characters: their units and files appear with underscores, possibly with a number at the end of a unit. The lookup adds a map search for each segment and each line section, and the map holds only the names that had to change, so the cost should be negligible.

A test should pin down the "Unit1 (1)" example in both the segment line and the heading, including the blank that stays in the file name. A second one should put "My Unit" before "My_Unit" and expect "My_Unit_2" and "My_Unit", which covers both the collision and the reservation order. A third should repeat a unit with a blank over two segments and one line section and expect a single spelling. A model with ordinary names should give the same text as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace rv::mapgen {
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kEntriesPerLine = 4;
+
+// The characters that end a name in its field: a unit is followed by a blank
+// or by the file in parentheses.
+constexpr std::string_view kUnitDelimiters = " ()";
+constexpr std::string_view kFileDelimiters = "()";
 
 // Appends the pieces and the line break of the classic format.
 void line(std::string& out, std::initializer_list<std::string_view> pieces = {}) {
@@ -31,7 +38,50 @@
   return text;
 }
 
-void writeSegments(std::string& out, const TMapModel& model) {
+// The name with an underscore in place of every delimiter of its field.
+std::string fitted(std::string name, std::string_view delimiters) {
+  for (char& c : name)
+    if (delimiters.find(c) != std::string_view::npos) c = '_';
+  return name;
+}
+
+// The unit names as the map spells them: the same in every table, different
+// for different units, and unchanged when the name fits its field.
+class TUnitNames {
+ public:
+  explicit TUnitNames(const TMapModel& model) {
+    std::vector<const std::string*> units;
+    for (const TSegment& segment : model.Segments) units.push_back(&segment.Unit);
+    for (const TLineSection& section : model.LineSections) units.push_back(&section.Unit);
+
+    // Names that fit come first, so that no other unit takes them.
+    std::set<std::string> taken;
+    for (const std::string* unit : units)
+      if (fits(*unit)) taken.insert(*unit);
+    for (const std::string* unit : units) {
+      if (fits(*unit) || Spellings.count(*unit) != 0) continue;
+      const std::string base = fitted(*unit, kUnitDelimiters);
+      std::string spelling = base;
+      for (int number = 2; !taken.insert(spelling).second; ++number)
+        spelling = base + "_" + std::to_string(number);
+      Spellings.emplace(*unit, spelling);
+    }
+  }
+
+  const std::string& spelling(const std::string& unit) const {
+    const auto found = Spellings.find(unit);
+    return found == Spellings.end() ? unit : found->second;
+  }
+
+ private:
+  static bool fits(const std::string& unit) {
+    return unit.find_first_of(kUnitDelimiters) == std::string::npos;
+  }
+
+  std::map<std::string, std::string> Spellings;  // only the names that don't fit
+};
+
+void writeSegments(std::string& out, const TMapModel& model, const TUnitNames& units) {
   std::uint32_t codeEnd = 0;
   for (const TSegment& segment : model.Segments)
     codeEnd = std::max<std::uint32_t>(codeEnd, segment.Start + segment.Length);
@@ -45,7 +95,7 @@
   line(out);
   for (const TSegment& segment : model.Segments)
     line(out, {" ", address(segment.Start), " ", hex8(segment.Length),
-               " C=CODE     S=.text    G=(none)   M=", segment.Unit, " ACBP=A9"});
+               " C=CODE     S=.text    G=(none)   M=", units.spelling(segment.Unit), " ACBP=A9"});
   line(out);
 }
 
@@ -75,9 +125,10 @@
 
 // Entries of 20 characters: the line number right-aligned in six, a blank,
 // the address.
-void writeLineSection(std::string& out, const TLineSection& section) {
+void writeLineSection(std::string& out, const TLineSection& section, const TUnitNames& units) {
   line(out);
-  line(out, {"Line numbers for ", section.Unit, "(", section.File, ") segment .text"});
+  line(out, {"Line numbers for ", units.spelling(section.Unit), "(",
+             fitted(section.File, kFileDelimiters), ") segment .text"});
   line(out);
   for (std::size_t i = 0; i < section.Entries.size(); ++i) {
     char number[16];
@@ -92,9 +143,10 @@
 
 std::string WriteMap(const TMapModel& model) {
   std::string out;
-  writeSegments(out, model);
+  const TUnitNames units(model);
+  writeSegments(out, model, units);
   writePublicTables(out, model);
-  for (const TLineSection& section : model.LineSections) writeLineSection(out, section);
+  for (const TLineSection& section : model.LineSections) writeLineSection(out, section, units);
   return out;
 }
 
